The sequence tests leave parts of the documented time line unchecked. No case puts a tween with its own delay and loops into a sequence, inserts a tween (only a callback is inserted), or gives the sequence a delay and an ease of its own. A mistake in that arithmetic would shift later items without failing a test here. Please cover these cases with rows of expected values over time, as the existing placement test does. A row's stated time should also be the time at which it is checked; today it only labels the failure message.

The placement test is the one place where the layout of a sequence is checked moment by moment. It builds a chain of `Append`, `Join`, `AppendInterval`, `AppendCallback` and `InsertCallback`, then compares three values and the recorded calls after each half second. That is a good form for timing behaviour, because a wrong start or a wrong length shows up as a wrong number in a specific row.

What it covers is narrower than what a sequence promises. Its only insert is a callback, which takes no time, so nothing says what happens when an inserted item has a length of its own. The engine's description of sequences also says that a tween's delay and loops count as part of its time there, and that a sequence has a delay and an ease of its own. None of these has a case, although each one feeds directly into where the following items land.

Before adding cases I want to fix a weakness in the table itself. The `Expected` struct has an `at` field, but the loop always calls `world.Step(0.5)` and uses `at` only in the failure text. Suppose I wrote rows at 0.5 and 0.75 for a linear tween from 0 to 10 over one second. The present loop would step 0.5 twice and check the second row at 1.0, where the value is 10 and not the 7.5 that the row states.

So the struct and the loop move into the fixture as `ExpectSteps`, and the loop steps by `step.at - now`. The same two rows then give steps of 0.5 and 0.25, and the second row is checked at 0.75 and sees 7.5. For the existing placement table the differences are all 0.5, so it runs the same frames and makes the same comparisons as before.

The alternative is to copy the struct and the loop into each new test. That would leave four versions of the same comparison, and the finer table would need a different step constant from the others. A separate frame length parameter is another option, but then the label and the real time could still disagree. Taking the step from the row removes that possibility.

The times in the tables are multiples of a quarter second. They are exact in binary, so subtracting them introduces no rounding. The tween fixture is set up so that frames of up to a second keep all their game time, which means a gap of more than a second between rows would lose time. No table here comes near that, since the largest gap is 0.5.

For a tween's own delay and loops I use a half second tween with a delay of 0.5 and two `LoopType::Yoyo` loops, followed by a second tween. The first item should take 0.5 + 2 × 0.5 = 1.5 s. At 1.75 the second tween is therefore half way, at 10 of 20, and at 2.0 it ends. If the delay were left out of the length, the second tween would start at 1.0 and already be at 10 in the row for 1.25, which expects 0.

I choose Yoyo over Restart on purpose. Exactly at the turn between two loops, a restarting tween could reasonably stand at its end or at its start, and I do not want to pin down a choice that the description leaves open. With Yoyo both readings give 10 at 1.0 s, and the value then falls through 5 to 0, which also shows that the second loop really ran inside the sequence.

For the insert, the first tween covers 0 to 1 and the inserted one covers 0.5 to 1.5, so the insert outlasts what was appended. The sequence should not complete at 1.0, when the inserted value is only 10 of 20, and should complete at 1.5 with 20. A joined tween comes after the insert in the chain. `Join` goes by the item appended last, so it should start at 0 and stand at 15 after half a second, whereas joining the insert would leave it at 0.

That case makes one sentence above the placement test too broad. It says that an insert names its own time without moving the end, which holds for the callback inserted there at 0.5 s but not for a tween that runs past the end. I narrow the wording to the inserted callback, so that the comment and the new case do not contradict each other. The 2.5 s total in that comment stays correct.

For the sequence's own settings I combine a delay of 0.5 with `EaseType::InQuad` over two tweens of one second each. The tweens stay linear, so any curve in the numbers comes from the sequence. Half a second after the delay the progress is 0.25 and its square is 0.0625, which puts the playhead at 0.125 s and the first value at 1.25. An uneased sequence would show 5 there.

The next rows follow the same way. At 1.5 s the progress is 0.5, the playhead is at 0.5 s and the first value is 5. At 2.0 s the progress is 0.75, the playhead is at 1.125 s, and the second tween has reached 2.5 of 20 while the first one is finished. At 2.5 s both are at their ends and the completion callback has run. Applying the ease to the delay as well, or to each tween separately, would give different numbers in these rows.

I leave out checks of `OnStart` at the exact end of the delay, since whether that callback runs in the frame that lands on the boundary is not something I can derive with confidence. The rows at that moment expect only zeros, which hold either way. All three new tests also check the recorded calls in every row, so an early or repeated completion within the table would fail. The opening comment gains the delay and the ease, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how a sequence lays tweens, waits and callbacks on one time line and how it loops,
- * freezes, ends early and refuses late additions. The tweens write into the slots of values, the
- * callbacks add their names to the fixture's calls, and time moves on when a test steps the world.
- * Sequences are filled before the first step, because starting one closes its list.
+ * Checks how a sequence lays tweens, waits and callbacks on one time line and how it loops, eases,
+ * is delayed, freezes, ends early and refuses late additions. The tweens write into the slots of
+ * values, the callbacks add their names to the fixture's calls, and time moves on when a test steps
+ * the world. Sequences are filled before the first step, because starting one closes its list.
  */
 #include "engine/tween/sequence.h"
 #include "tests/engine/tween/tween_fixture.h"
@@ -24,11 +24,31 @@
             .SetEase(EaseType::Linear);
     }
 
+    // What the slots hold and which callbacks have run, `at` seconds into a table of steps.
+    struct Expected {
+        double at;
+        std::vector<float> values;
+        std::vector<std::string> calls;
+    };
+
+    // Steps the world from each row's time to the next and checks the row there. The calls add up
+    // from row to row, as nothing clears them in between.
+    void ExpectSteps(const std::vector<Expected>& steps) {
+        double now = 0.0;
+        for (const Expected& step : steps) {
+            world.Step(step.at - now);
+            now = step.at;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(values[i], step.values[i], 1e-4f) << "at " << step.at << ", value " << i;
+            EXPECT_EQ(calls, step.calls) << "at " << step.at;
+        }
+    }
+
     std::vector<float> values = std::vector<float>(3, 0.0f);
 };
 
-// Join shares the start of the item appended before it, and an insert names its own time without
-// moving the end, so the whole lasts 1 + 0.5 + 1 = 2.5 s.
+// Join shares the start of the item appended before it, and the inserted callback names its own
+// time without moving the end, so the whole lasts 1 + 0.5 + 1 = 2.5 s.
 TEST_F(SequenceTest, PlacesItsItemsByAppendJoinInsertAndWaits) {
     // 0..1: a; 0..1: b (joined); 1..1.5: a wait; 1.5: a callback; 1.5..2.5: c; 0.5: an inserted callback.
     MakeSequence(world)
@@ -39,28 +59,49 @@
         .Append(Of(2, 30, 1.0))
         .InsertCallback(0.5, Note("half a second in"))
         .OnComplete(Note("done"));
-    struct Expected {
-        double at;
-        std::vector<float> values;
-        std::vector<std::string> calls;
-    };
-    // The calls add up from row to row, as nothing clears them in between. The row at 3.0, past
-    // the end, would show a callback that fired twice.
-    const Expected steps[] = {
+    // The row at 3.0, past the end, would show a callback that fired twice.
+    ExpectSteps({
         {0.5, {5, 10, 0}, {"half a second in"}},
         {1.0, {10, 20, 0}, {"half a second in"}},
         {1.5, {10, 20, 0}, {"half a second in", "after the wait"}},
         {2.0, {10, 20, 15}, {"half a second in", "after the wait"}},
         {2.5, {10, 20, 30}, {"half a second in", "after the wait", "done"}},
         {3.0, {10, 20, 30}, {"half a second in", "after the wait", "done"}},
-    };
-    for (const Expected& step : steps) {
-        world.Step(0.5);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(values[i], step.values[i], 1e-4f) << "at " << step.at << ", value " << i;
-        EXPECT_EQ(calls, step.calls) << "at " << step.at;
-    }
+    });
     EXPECT_EQ(Tweens().Count(), 0u);
+}
+
+// The first tween waits 0.5 s and then takes 0.5 s each way, so the second one starts at 1.5 s.
+TEST_F(SequenceTest, CountsATweensOwnDelayAndLoopsAsItsTime) {
+    MakeSequence(world)
+        .Append(Of(0, 10, 0.5).SetDelay(0.5).SetLoops(2, LoopType::Yoyo))
+        .Append(Of(1, 20, 0.5))
+        .OnComplete(Note("done"));
+    ExpectSteps({
+        {0.5, {0, 0, 0}, {}},
+        {0.75, {5, 0, 0}, {}},
+        {1.0, {10, 0, 0}, {}},
+        {1.25, {5, 0, 0}, {}},
+        {1.5, {0, 0, 0}, {}},
+        {1.75, {0, 10, 0}, {}},
+        {2.0, {0, 20, 0}, {"done"}},
+    });
+}
+
+// An inserted tween may outlast what was appended, and the sequence then lasts as long as it does.
+// Join still goes by the item appended last, not by the insert.
+TEST_F(SequenceTest, LastsUntilAnInsertedTweenEnds) {
+    // 0..1: a; 0.5..1.5: b (inserted); 0..1: c (joined to a).
+    MakeSequence(world)
+        .Append(Of(0, 10, 1.0))
+        .Insert(0.5, Of(1, 20, 1.0))
+        .Join(Of(2, 30, 1.0))
+        .OnComplete(Note("done"));
+    ExpectSteps({
+        {0.5, {5, 0, 15}, {}},
+        {1.0, {10, 10, 30}, {}},
+        {1.5, {10, 20, 30}, {"done"}},
+    });
 }
 
 TEST_F(SequenceTest, LoopsNestedSequencesBothWays) {
@@ -92,6 +133,24 @@
     }
 }
 
+// The ease bends the sequence's 2 s as a whole, once the delay is over: each half second after it,
+// InQuad has the playhead at 0.125, 0.5, 1.125 and 2 s. The tweens themselves stay linear.
+TEST_F(SequenceTest, RunsByADelayAndAnEaseOfItsOwn) {
+    MakeSequence(world)
+        .Append(Of(0, 10, 1.0))
+        .Append(Of(1, 20, 1.0))
+        .SetDelay(0.5)
+        .SetEase(EaseType::InQuad)
+        .OnComplete(Note("done"));
+    ExpectSteps({
+        {0.5, {0, 0, 0}, {}},
+        {1.0, {1.25f, 0, 0}, {}},
+        {1.5, {5, 0, 0}, {}},
+        {2.0, {10, 2.5f, 0}, {}},
+        {2.5, {10, 20, 0}, {"done"}},
+    });
+}
+
 TEST_F(SequenceTest, RunsOnRealTimeWhileTheGameIsFrozen) {
     world.TimeScales().Request("test", 0.0);
     // Real time is set on the sequence alone and carries its tween along: 1 s passes, 0.5 s of it
